Apart from a short entry after an over-long one, the capacity boundary cases run vorn on a single entry, and the messages they expect always name entry 1. Nothing there checks that a text of exactly its capacity leaves the next entry intact, or that an entry over the limit is reported under its own number after one that ran. Please cover this under both sets of capacities: entries, joined entries and filter lines at capacity followed by another entry, and an over-long entry, command line and command tail in second place. Existing cases stay as they are.

The boundary rows check each capacity at its exact edge, but nearly all of them do so on a listing of one entry. vorn works through listings, and the capacities govern texts that are composed again for every entry. A row with one entry shows that the longest text fits. It cannot show that the entry after it is still handled correctly, because there is no such entry.

The second gap is the entry number in the messages. The over-capacity row for entries expects `skipped(1, ...)`, and the tail row expects `about_entry(1, ...)`. A program that always printed 1, or that counted only the entries it refused, would satisfy both. The opening comment of the file promises the message "and the number it shows", so the number deserves a case where the right answer is not 1.

The header describes the capacities as values chosen once at start, so that every buffer depending on them is sized only once. I infer from this that the same buffers probably serve one entry after another. If so, a missing terminator or a length that is not reset would most likely show on the entry after the longest one. The new rows do not depend on that inference, since they state only what the program prints.

I considered giving every row a second entry through the shared test body. That would be shorter, but the expected output would then need rules for each kind of boundary. A refused prefix, for example, probably stops the run before any entry, whereas a refused entry does not. Changing the existing rows is no better, because a failure could then no longer be pinned to the boundary itself. Separate rows keep the single-entry cases as they are and say in their names what they add.

For plain entries I want two cases. The first puts an entry of exactly `c.entry` characters before a short `z`. The second puts an entry of `c.entry + 1` characters between `a` and `z`. With the original capacity of 79, the present over-capacity row expects a message for entry 1 that ends in the 79 characters kept. The new row with 80 characters in the middle expects the output `[a]` and `[z]`, exit code 1, and the same text for entry 2.

The joined entry needs its own row because it is assembled from continuation lines, which is a different way of filling up the same capacity. `joined_lines(c.entry)` followed by `z` must print the joined text and then `[z]`, with exit code 0 and no message. I deliberately expect no message there. A refused entry after a joined one would raise the question of whether the number counts lines or entries, and I have nothing that settles it.

For the command line I reuse `command_of_length(c.command + 1, c)` and put `a` in front of its input. The template is the same for both entries, so the short entry gives a command well inside the limit and the long one goes one character over. The expected output is `[a]` plus whatever padding word the helper function already placed after the long entry's own output. Taking that remainder from `r.out` avoids repeating the padding arithmetic in the row.

The command tail is the case where the two sets differ. The existing comment gives the tail as 7 + 79 + the word, so `e79` with the word `w41`, probably 41 letters as its name says, makes 127. The entry `a` with the same word makes only 49. Under the original capacities the new row therefore expects `[a]` and the word, then the "MAX:126" message for entry 2 and exit code 1. Where `c.tail` is `xs_no_tail_limit`, both entries run and the exit code is 0.

In the command and tail rows I put the fitting entry first and add nothing after the refused one. The order is enough to test the number, and it also shows that an entry before the refusal really runs. Whether vorn goes on after a command tail it cannot start is a separate question that these cases do not answer. I would rather leave it open than write down a guess. For an over-long plain entry the continuation is already established, so that row can have entries on both sides.

The filter line is a text of capacity `c.text`, and the filter is run again for each entry. The filter in the existing row writes the same `f` characters whatever it reads, so with two entries `x` and `y` I expect `[x]`, the line, `[y]`, the line. A second filter line appended to the first, or an old one left over, would change that output. A filter line that is short for one entry and too long for the next would need a filter whose output depends on the entry. I leave that out, because the limits on the filter's input would first have to be checked.

The new rows expect several words in one output, and spelling out the brackets and newlines each time makes such expectations hard to read. A small function, `printed`, gives what `helper argv` prints for one word. I use it only in the new rows and leave the existing expectations alone. The opening comment should also mention that some boundaries are run with a further entry, as it lists what the file covers.

Nothing in the program has to change, and no existing expectation becomes looser. Each new row except the tail row takes its sizes from `c`, so the same row applies to the original capacities and to the host's, and the tail row, whose sizes are fixed, chooses by `c.tail`. Together the rows should pin down three things: the exact output of the entry next to a text at capacity, the number in the message when the refused entry comes second, and the exit code of the whole run.

@@ -1,6 +1,7 @@
 // The capacities in force: which value of VORN_LIMITS chooses which, every boundary of
-// them run end to end under both (with the message and the number it shows), a listing
-// of real files with long paths, and a start that the host itself refuses.
+// them run end to end under both (with the message and the number it shows), some of
+// them also with a further entry before or after, a listing of real files with long
+// paths, and a start that the host itself refuses.
 #include "execution/capacities.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
 // What vorn says of entry `number`, which it skipped: the entry as read ends the line.
 std::string skipped(std::size_t number, const std::string& what, const std::string& entry) {
     return about_entry(number, what + ": " + entry);
+}
+
+// What "helper argv" prints for one word.
+std::string printed(const std::string& word) {
+    return "[" + word + "]\n";
 }
 
 // An absolute name of exactly `length` characters inside `base`: every directory on the
@@ -238,6 +244,22 @@
                              skipped(1, too_long_text("Entry", c.entry), letters(c.entry, 'e')),
                              {}};
      }},
+    // The longest entry leaves the next one whole; one over it is told by its own number.
+    {"entry_at_capacity_then_short",
+     [](const capacities& c, const workspace&) {
+         std::string e = letters(c.entry, 'e');
+         return boundary_run{
+             {"helper", "argv"}, e + "\nz\n", 0, printed(e) + printed("z"), "", {}};
+     }},
+    {"entry_over_capacity_between",
+     [](const capacities& c, const workspace&) {
+         return boundary_run{{"helper", "argv"},
+                             "a\n" + letters(c.entry + 1, 'e') + "\nz\n",
+                             1,
+                             printed("a") + printed("z"),
+                             skipped(2, too_long_text("Entry", c.entry), letters(c.entry, 'e')),
+                             {}};
+     }},
     {"joined_entry_at_capacity",
      [](const capacities& c, const workspace&) {
          return boundary_run{{"helper", "argv"},
@@ -255,6 +277,15 @@
                              "[z]\n",
                              skipped(1, too_long_text("Entry", c.entry),
                                      joined_entry(c.entry + 1).substr(0, c.entry)),
+                             {}};
+     }},
+    {"joined_entry_at_capacity_then_short",
+     [](const capacities& c, const workspace&) {
+         return boundary_run{{"helper", "argv"},
+                             joined_lines(c.entry) + "z\n",
+                             0,
+                             printed(joined_entry(c.entry)) + printed("z"),
+                             "",
                              {}};
      }},
     // Three lines of 50 joined: past the original entry, well inside the host's.
@@ -324,6 +355,18 @@
                          r.input.substr(0, r.input.size() - 1));
          return r;
      }},
+    // The same template for both entries: only the second makes the command too long.
+    {"command_over_capacity_second",
+     [](const capacities& c, const workspace&) {
+         boundary_run r = command_of_length(c.command + 1, c);
+         const std::string e = r.input.substr(0, r.input.size() - 1);
+         r.input = "a\n" + r.input;
+         r.exit_code = 1;
+         // What follows the entry in the output, the padding word, is the same for "a".
+         r.out = printed("a") + r.out.substr(printed(e).size());
+         r.err = skipped(2, too_long_text("Command line", c.command), e);
+         return r;
+     }},
     // "helper argv", the entry of 79 and a word: a command tail of 7 + 79 + the word.
     {"tail_of_126",
      [](const capacities&, const workspace&) {
@@ -343,6 +386,22 @@
                              about_entry(1, "Can't run helper: command tail is too long(MAX:126)"),
                              {}};
      }},
+    {"tail_of_127_second",
+     [](const capacities& c, const workspace&) {
+         boundary_run r{{"helper", "argv", "@", "@", w41},
+                        "a\n" + e79 + "\n",
+                        0,
+                        printed("a") + printed(w41),
+                        "",
+                        {}};
+         if (c.tail == xs_no_tail_limit) {
+             r.out += printed(e79) + printed(w41);
+         } else {
+             r.exit_code = 1;
+             r.err = about_entry(2, "Can't run helper: command tail is too long(MAX:126)");
+         }
+         return r;
+     }},
     {"filter_line_at_capacity",
      [](const capacities& c, const workspace&) {
          std::string f = letters(c.text, 'f');
@@ -350,6 +409,16 @@
                              "x\n",
                              0,
                              "[x]\n[" + f + "]\n",
+                             "",
+                             {}};
+     }},
+    {"filter_line_at_capacity_twice",
+     [](const capacities& c, const workspace&) {
+         std::string f = letters(c.text, 'f');
+         return boundary_run{{"helper", "argv", "@", "@", "-helper", "out " + f, "@@"},
+                             "x\ny\n",
+                             0,
+                             printed("x") + printed(f) + printed("y") + printed(f),
                              "",
                              {}};
      }},
